The crash helper's host handler can only show that it ran. It takes just a signal number, ignores it, and prints a fixed line, so a test cannot tell whether a host program that asks for fault details still gets them once the crash reporter is loaded. Please accept `host-siginfo-handler` as an alternative to `host-handler`. It should report the signal number, the fault address and whether a context arrived, and exit with the same status, 42. Also add a `low-write` fault at address 0x100, because a null write cannot distinguish a real address from a zeroed one. The usage text should mention the new option.

The helper plays the part of a host program that has its own SIGSEGV handler before the library is loaded. Today that handler is `onHostSegv`, which has an unnamed `int` parameter, writes "host handler reached" to standard error and leaves with `kHostHandlerStatus`, which is 42. A test that sees this line and this status knows that control came back to the host. It knows nothing about what the host was given.

That matters because many real host handlers are installed with `SA_SIGINFO`. They read `si_addr` to decide whether a fault is theirs, and some use the context argument. A crash reporter that chains to the previous handler has to respect that form: it must either call the three-argument function with the original arguments or let the kernel deliver the fault again. The helper sets `sa_handler` and leaves `sa_flags` at zero, so it only ever exercises the one-argument form.

I want a second value for the optional third argument instead of a change to the existing one. `host-handler` has a fixed output and covers the plain registration, which is a separate path that deserves to stay covered. Switching it to `SA_SIGINFO` would lose that coverage and would also change the line that existing tests probably compare. So `host-handler` keeps its handler, its text and its flags, and `host-siginfo-handler` selects the new handler.

The new handler, `onHostSegvInfo`, prints one line that starts with the same words, "host handler reached", followed by a colon and the details. It exits with the same `kHostHandlerStatus`, since the meaning of 42 is that the host's handler had the last word. A test can then check the status in the same way for both options and look at the rest of the line only when it cares about the details.

Printing inside a signal handler needs care. `std::snprintf` is the obvious tool for a number, but it is not on the list of async-signal-safe functions, and the plain handler already keeps to `write` and `_exit`. I therefore build the line with two small functions, `appendText` and `appendNumber`, which only store characters in a local buffer and call nothing. The longest possible line has 77 characters with a 64-bit address and a two-digit signal number, so a buffer of 128 is enough. `appendNumber` collects digits in an array of three characters per byte of the value, which gives 24 for a 64-bit value, and the largest such value needs 20 decimal digits.

The new option alone would still leave a weak spot. With `null-write` the correct fault address is zero, which is also what a handler would see if it were given a zeroed `siginfo_t`. A test built only on that fault could pass although the details had been lost. That is why the change also needs a fault whose address is known and not zero.

For that I add `low-write`, which passes 0x100 to the existing `writeThroughNull`. This function already takes its target as a parameter and is set up so that the write really happens, so a second faulting function would only duplicate those attributes. The address is aligned for an `int` and lies in the first page, which ordinary Linux and macOS processes leave unmapped. The crash report will probably name `writeThroughNull` for this fault too, which is slightly inexact, but the `low-write` argument makes the intent clear.

Two examples show the difference on Linux, where SIGSEGV is 11. With `null-write host-siginfo-handler` the present code matches the third argument against `host-handler` only, finds no match and installs nothing, so the null write happens without any host handler. With the new code, provided the reporter hands the fault on intact, the output is "host handler reached: signal 11, address 0x0, context present" and the status is 42.

With `low-write host-siginfo-handler` the new code prints "host handler reached: signal 11, address 0x100, context present" under the same condition. With `low-write host-handler` it prints the old fixed line, because the plain handler has no details to show. Today `low-write` is not in the chain of fault names at all, so no invocation can produce a fault at a known address other than zero.

The handler also has to cope with a chain that goes wrong. If the `siginfo_t` pointer is null, it prints "address missing" instead of reading through it, and a null context is reported as "context missing". If the reporter calls the function as though it took one argument, the other two hold whatever happens to be in their registers. The helper cannot detect that reliably, but the address would hardly be 0x100, or the read would fault again, and either result fails a strict comparison.

Some behaviour stays as it is on purpose. A third argument that matches neither name is still ignored, since rejecting it would be a new rule for callers and has nothing to do with fault details. I also leave out `SA_ONSTACK` for the new handler, just as the plain registration does. Combining it with `stack-overflow` therefore depends on how the reporter hands over control, which would have to be checked before a test relies on it.

The usage message and the comment at the top have to mention the new option, and the comment has to describe the new fault. The tests worth writing next run `low-write` with `host-siginfo-handler` and require status 42 together with the address 0x100 and a present context. They should do this both with the reporter active and with it inactive, so that the second run serves as the baseline. A further run with `host-handler` should confirm that its line is still exactly the old one.

@@ -3,19 +3,25 @@
 // the library's load-time step reads KEMO_DEBUG as it stands now) and then
 // commits the fault its argument names.
 //
-//   kemo_crash_helper <library> <fault> [host-handler]
+//   kemo_crash_helper <library> <fault> [host-handler|host-siginfo-handler]
 //
 // Faults: null-write, illegal-instruction, abort, stack-overflow,
 // thread-null-write, unload-null-write (unloads the library first),
 // library-thread-stack-overflow (on a thread the library started: the
 // imitation group's thread calls a feedback handler that recurses without
-// end), none.
+// end), low-write (writes to the unmapped address 0x100, so that the fault
+// address is known and not zero), none.
 // With host-handler, the program's own SIGSEGV handler prints "host handler
 // reached" and exits with status 42.
+// With host-siginfo-handler, the handler is installed with SA_SIGINFO. It
+// prints "host handler reached: signal <number>, address 0x<hex>, context
+// present" ("address missing" or "context missing" for a null argument) and
+// exits with status 42 as well.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,50 @@
   (void)!::write(STDERR_FILENO, kReached, sizeof kReached - 1);
   ::_exit(kHostHandlerStatus);
 }
+
+// Stores text at end and returns the new end. This function and the next one
+// run inside a signal handler, so they call nothing.
+char* appendText(char* end, const char* text) {
+  while (*text != '\0') {
+    *end++ = *text++;
+  }
+  return end;
+}
+
+// Stores value at end in the given base (10 or 16), without leading zeros,
+// and returns the new end.
+char* appendNumber(char* end, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0) {
+    *end++ = digits[--count];
+  }
+  return end;
+}
+
+// Prints what the handler was given, so that a test can tell whether the
+// details of the fault survive the library's own handler.
+void onHostSegvInfo(int signalNumber, siginfo_t* info, void* context) {
+  char line[128];
+  char* end = appendText(line, "host handler reached: signal ");
+  end = appendNumber(end, static_cast<std::uintptr_t>(signalNumber), 10);
+  if (info != nullptr) {
+    end = appendText(end, ", address 0x");
+    end = appendNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    end = appendText(end, ", address missing");
+  }
+  end = appendText(end, context != nullptr ? ", context present\n" : ", context missing\n");
+  (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  ::_exit(kHostHandlerStatus);
+}
+
+// The target of low-write: in the first page, which is never mapped.
+constexpr std::uintptr_t kLowAddress = 0x100;
 
 // The faulting functions are exported (default visibility, and the helper
 // links with -rdynamic) so that dladdr, and with it the report, names them.
@@ -78,12 +128,19 @@
 int main(int argc, char** argv) {
   using namespace kemo_test;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <library> <fault> [host-handler]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <library> <fault> [host-handler|host-siginfo-handler]\n", argv[0]);
     return 2;
   }
-  if (argc > 3 && std::strcmp(argv[3], "host-handler") == 0) {
+  const bool plainHandler = argc > 3 && std::strcmp(argv[3], "host-handler") == 0;
+  const bool siginfoHandler = argc > 3 && std::strcmp(argv[3], "host-siginfo-handler") == 0;
+  if (plainHandler || siginfoHandler) {
     struct sigaction action {};
-    action.sa_handler = onHostSegv;
+    if (siginfoHandler) {
+      action.sa_sigaction = onHostSegvInfo;
+      action.sa_flags = SA_SIGINFO;
+    } else {
+      action.sa_handler = onHostSegv;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
   }
@@ -99,6 +156,8 @@
   }
   if (std::strcmp(fault, "null-write") == 0) {
     writeThroughNull(nullptr);
+  } else if (std::strcmp(fault, "low-write") == 0) {
+    writeThroughNull(reinterpret_cast<int*>(kLowAddress));
   } else if (std::strcmp(fault, "illegal-instruction") == 0) {
     executeIllegalInstruction();
   } else if (std::strcmp(fault, "abort") == 0) {
